Cutting text by code point costs far more than the piece asked for. slice, slice_from, left, right and at widen the whole string to UTF-32 first, even when only a few characters at one end are wanted, and the cutting functions then convert the piece back. Callers use these to trim long text to a limit, so the waste grows with the input. They should work on the UTF-16 text directly, without a widened copy. Results must stay exactly as they are, including negative and out-of-range indexes and text with unpaired surrogates.

Both slice and at begin with to_u32(s), which builds a std::u32string holding one element per code point of the whole text. slice then clamps its two indexes against the size of that string, takes a substr and passes it to from_u32 to get UTF-16 again. at does the same widening to return a single element. The cost therefore follows the length of the input and not the length of the piece.

The other cutting functions inherit this, because slice_from, left and right all end in slice. slice_from and right also pass length(s) as the end, so they walk the text once to count it and slice then widens it anyway. The callers are the kind that notice: one takes the first 4000 code points of a decoded read of up to 16000 bytes, another limits a caption to 1000, and an error report keeps only the tail of a message.

The widening exists only to turn a code point index into a position. UTF-16 can answer that directly, since a code point takes two units when a high surrogate is followed by a low one and one unit otherwise. So I want a helper, unit_offset, that walks from the start or the end and returns the unit where the indexed code point begins. Once both ends are unit positions, QString::mid returns the piece without any conversion.

Walking backwards is only safe if it pairs surrogates exactly as the forward walk in to_u32 does. It is, because no unit is both a high and a low surrogate, so two pairs can never share a unit and whether a pair starts at a given unit depends on that unit and the next one alone. That test is currently spelled out in both to_u32 and length. I move it into starts_pair and use it in those two functions as well, because a third and fourth copy of the condition could drift apart from the first two.

The index rules have to survive the loss of clamp_index. Today, with five code points, -2 becomes 3, -9 becomes 0 and 8 becomes 5. In unit_offset a negative index starts at s.size() and steps back until the index reaches zero or the text runs out, while a positive one steps forward under the mirrored condition. On "abcde" this gives the same 3, 0 and 5, and the total number of code points is never needed. I count the negative index up towards zero instead of negating it, which also avoids overflow for the smallest qsizetype.

Take "a🎧b", which is four UTF-16 units and three code points. For slice(s, 1, 2), the present code builds a three-element string, clamps to 1 and 2, and converts the one middle element back into two units. With the new code, unit_offset gives 1 for the start and 3 for the end, so mid(1, 2) copies the two units of the headphone character. The result is the same, and the walk never reaches the "b".

For right on "abcdef" with n equal to 2, the present code counts six code points, widens all six and cuts from 4 to 6. The new code calls slice_from(s, -2), which steps back from unit 6 to unit 4 and takes the rest, giving "ef" as before. The early return for n <= 0 has to stay, because an index of -0 is still plain 0 and would still select the whole text.

I considered keeping slice as the only cutter and having slice_from pass s.size() as the end. The answer would be correct, since the unit count is never below the code point count, but finding that end would walk the whole text forward and spoil the short backward walk for right. A small cut helper that takes two unit positions avoids this: slice computes both positions, and slice_from computes one and uses s.size() for the other. cut also keeps the existing b <= a check, so an empty or inverted range still returns a default-constructed QString.

at needs separate care, because it returns 0 for an index outside the text, whereas unit_offset stops at the nearest end. If at simply used the clamped position, at(s, -9) on "abcde" would return 'a' where it returns 0 today. So at still adds length(s) to a negative index and returns 0 if the index remains negative, and it also returns 0 when the walk ends at s.size(). A negative index therefore still costs a count of the whole text, but it allocates nothing.

Unpaired surrogates are the other case that must not move. to_u32 keeps such a unit as an element of its own, and unit_offset likewise counts it as one code point, because starts_pair is false there. mid copies units untouched, so a broken half comes out as it went in. In at, a unit that starts no pair is returned as its own value, which matches the element to_u32 would have stored.

I leave reversed alone: it has to produce the whole text anyway, so an oversized copy is not the same problem there. The comment at the top of the file does have to change, since it says that the cutting happens in UTF-32. Tests should pin down negative and oversized indexes on text with pairs near both ends, slices around a lone high and a lone low surrogate, and at just inside and just outside each end. Comparing slice with the same cut made on the result of to_u32 would be a compact way to cover many index pairs.

@@ -1,13 +1,23 @@
 /*
- * Widens text to UTF-32, where one element is one code point, cuts or reverses it there, and turns
- * the result back into UTF-16. slice does the cutting for slice_from, left and right, while length
- * counts in place without a copy.
+ * Handles text by code point. to_u32 and from_u32 convert to and from UTF-32, where one element is
+ * one code point, and reversed goes through them. slice, slice_from, left, right and at walk over
+ * the UTF-16 text to find their places in it, as length does to count, so none of them makes a
+ * widened copy.
  */
 #include "util/codepoints.h"
 
 #include <algorithm>
 
 namespace quarlo::cp {
+
+namespace {
+// Whether a high surrogate and its low partner stand at units i and i + 1. No unit is both high and
+// low, so pairs never overlap, and a walk from either end of the text finds the same ones.
+bool starts_pair(const QString& s, qsizetype i) {
+    return i + 1 < s.size() && QChar::isHighSurrogate(s.at(i).unicode()) &&
+           QChar::isLowSurrogate(s.at(i + 1).unicode());
+}
+}  // namespace
 
 std::u32string to_u32(const QString& s) {
     std::u32string out;
@@ -17,7 +27,7 @@
         const char16_t c = s.at(i).unicode();
         // A surrogate without its partner is kept as an element of its own, so broken text
         // survives the round trip.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
+        if (starts_pair(s, i)) {
             out.push_back(QChar::surrogateToUcs4(c, s.at(i + 1).unicode()));
             ++i;
         } else {
@@ -47,7 +57,7 @@
     const qsizetype size = s.size();
     for (qsizetype i = 0; i < size; ++i) {
         // Pairs surrogates by the same test as to_u32, so the count equals the size of its result.
-        if (QChar::isHighSurrogate(s.at(i).unicode()) && i + 1 < size && QChar::isLowSurrogate(s.at(i + 1).unicode())) ++i;
+        if (starts_pair(s, i)) ++i;
         ++n;
     }
     return n;
@@ -60,23 +70,28 @@
 }
 
 namespace {
-// With n = 5, -2 becomes 3, -9 becomes 0 and 8 becomes 5.
-qsizetype clamp_index(qsizetype i, qsizetype n) {
-    if (i < 0) i += n;
-    return std::clamp<qsizetype>(i, 0, n);
+// The UTF-16 unit where the code point at index starts. A negative index counts from the end, and
+// an index past either end stops there: on "abcde", -2 gives 3, -9 gives 0 and 8 gives 5.
+qsizetype unit_offset(const QString& s, qsizetype index) {
+    const qsizetype size = s.size();
+    qsizetype i = index < 0 ? size : 0;
+    for (; index < 0 && i > 0; ++index) i -= (i > 1 && starts_pair(s, i - 2)) ? 2 : 1;
+    for (; index > 0 && i < size; --index) i += starts_pair(s, i) ? 2 : 1;
+    return i;
+}
+
+// The text from unit a up to unit b, empty unless a comes before b.
+QString cut(const QString& s, qsizetype a, qsizetype b) {
+    if (b <= a) return {};
+    return s.mid(a, b - a);
 }
 }  // namespace
 
 QString slice(const QString& s, qsizetype start, qsizetype end) {
-    const std::u32string u = to_u32(s);
-    const auto n = qsizetype(u.size());
-    const qsizetype a = clamp_index(start, n);
-    const qsizetype b = clamp_index(end, n);
-    if (b <= a) return {};
-    return from_u32(std::u32string_view(u).substr(size_t(a), size_t(b - a)));
+    return cut(s, unit_offset(s, start), unit_offset(s, end));
 }
 
-QString slice_from(const QString& s, qsizetype start) { return slice(s, start, length(s)); }
+QString slice_from(const QString& s, qsizetype start) { return cut(s, unit_offset(s, start), s.size()); }
 
 // A negative n drops code points from the end: -1 on "abcd" gives "abc".
 QString left(const QString& s, qsizetype n) { return slice(s, 0, n); }
@@ -84,15 +99,17 @@
 QString right(const QString& s, qsizetype n) {
     // Needed for 0, since -0 would start the slice at the beginning and return the whole text.
     if (n <= 0) return {};
-    return slice(s, -n, length(s));
+    return slice_from(s, -n);
 }
 
 char32_t at(const QString& s, qsizetype i) {
-    const std::u32string u = to_u32(s);
-    const auto n = qsizetype(u.size());
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) return 0;
-    return u[size_t(i)];
+    // unit_offset stops at the ends, so an index outside the text has to be caught here.
+    if (i < 0) i += length(s);
+    if (i < 0) return 0;
+    const qsizetype u = unit_offset(s, i);
+    if (u >= s.size()) return 0;
+    if (starts_pair(s, u)) return QChar::surrogateToUcs4(s.at(u).unicode(), s.at(u + 1).unicode());
+    return s.at(u).unicode();
 }
 
 }  // namespace quarlo::cp
